GOTO, RETURN into an IF branch and ON ERROR GOTO each look up their target line and build the error "Line %s does not exist." on their own. RUN spells out the same refusal steps twice, once for an invalid line number and once for a missing line. The wording and the order of these steps can therefore drift apart between statements. Please remove this repetition from the jump statements so that each rule is written once. BASIC programs must notice nothing: the same messages, the same state after a failure, and the same CONT behaviour.

Three statements here need a line that must exist, and each handles its absence separately. GOTO calls line_position, tests the result and throws a ValueError with "Line %s does not exist.". ON ERROR GOTO does the same with the same text. RETURN, when the record is a BranchContext, uses a longer version: it declares an empty optional, fills it only if the saved branch has a line_number, and then works out inside the failure branch which of two reasons applied.

The RETURN version is the hardest to read. A branch without a line number and a branch whose line has gone are different situations, yet both pass through one empty position and are separated again by a conditional that picks either the number or "?". Testing the missing line_number first makes each situation a single step, and what remains is the same lookup that GOTO performs.

RUN has a different kind of repetition. It does not raise an error for a bad line number. It clears cont_is_possible, prints through host()->output and returns false. These three steps appear once for a token that yields no integer and again for a number that is not in the prepared program. If somebody later changes what a refused RUN leaves behind, it is easy to change only one of them.

I use two small helpers in the anonymous namespace. missing_line_error is noreturn and owns the message, taking the line as it should be shown. position_of_existing_line performs the lookup, calls missing_line_error when there is no position, and otherwise returns the plain index. This follows the pattern already used by loop_text_error, a noreturn function that a value-returning function can end on. They are two functions because RETURN needs the message with "?" when there is no number to look up.

For RUN I prefer a local lambda, refuse, to a member function. A member would have to be declared in the class header, and nothing outside this case needs it. I also keep RUN away from position_of_existing_line. Its text begins with "ERROR: ", it prints instead of throwing, and it searches program->sorted_line_numbers instead of the list passed in. Throwing and catching just to share the lookup would make RUN harder to follow.

The order of effects matters most in GOTO. Today current_line_idx is assigned only after the check, so a failed GOTO changes neither the position nor the open branches. With current_line_idx assigned directly from position_of_existing_line, the call throws before the store takes place, and _drop_branch_contexts comes after both. For example, with lines 10 and 20, GOTO 20 sets the index to 1 in both forms. GOTO 30 raises "Line 30 does not exist." in both forms and leaves the index where it was.

In RETURN the record is popped before the lookup, and that stays so: a RETURN that fails still uses up its record. then_context is still assigned only after the line has been found. A branch saved with line_number 100 in a program that no longer has line 100 gives "Line 100 does not exist." before and after, and a branch without a line number gives "Line ? does not exist.". The one detail to watch is that the digits now come from number_digits on a BigInt instead of std::to_string. GOTO already prints its line numbers through number_digits, so ordinary line numbers read the same, and probably any 64-bit one does.

ON ERROR GOTO needs only the check, because it stores the line number and not the index. I call position_of_existing_line and ignore its result, and I say so in the comment, since a discarded return value otherwise looks like a mistake. The note about as_int64 remains true: the number has been found among 64-bit line numbers before it is converted. When the line is missing, the exception leaves on_error_goto_line as it was, exactly as now.

The translatable texts remain literal arguments of _(), so message lookup is unaffected. In RUN the message is now formatted just before cont_is_possible is cleared instead of just after. That makes no practical difference, because the formatting depends only on the number and the flag is still cleared before the host is called.

Tests should pin down behaviour, not the helpers. A failed GOTO should leave current_line_idx and then_context alone. A RETURN into a branch should be tried with its line present, with its line gone and with no line number, checking both the text and that the record has been consumed. A failed ON ERROR GOTO should keep the earlier handler line. For RUN, both refusals should return false, clear cont_is_possible and print their own message, "Error: Invalid line number for RUN." or "ERROR: Line 30 does not exist." when line 30 is absent.

@@ -27,6 +27,19 @@
     std::u32string text;
     for (auto it = begin; it != end; ++it) text += it->is_text() ? it->text() : it->to_text();
     return strip(text);
+}
+
+// `shown` is the line as the message writes it: its number, or "?" where there is none.
+[[noreturn]] void missing_line_error(const std::string& shown) {
+    throw ValueError(format_message(_("Line %s does not exist."), {shown}));
+}
+
+// The index of line `number` for a statement that cannot do without the line: when it is missing,
+// the error is raised here, before the caller has changed anything.
+int64_t position_of_existing_line(const std::vector<int64_t>& sorted_line_numbers, const BigInt& number) {
+    const auto position = line_position(sorted_line_numbers, number);
+    if (!position) missing_line_error(number_digits(number));
+    return *position;
 }
 
 // Being noreturn, it lets loop_number end without a value on the path where the variable holds a
@@ -149,11 +162,9 @@
     switch (word) {
         case CommandWord::Goto: {
             BigInt number = read_integer(_eval_expr_from_span(std::span<const Token>(tokens).subspan(1)));
-            auto position = line_position(sorted_line_numbers, number);
-            if (!position) throw ValueError(format_message(_("Line %s does not exist."), {number_digits(number)}));
-            // Set only once the line is known to exist, so a failed GOTO leaves the position and
-            // the open branches unchanged.
-            current_line_idx = *position;
+            // A missing line raises before the index is stored, so a failed GOTO leaves the
+            // position and the open branches unchanged.
+            current_line_idx = position_of_existing_line(sorted_line_numbers, number);
             _drop_branch_contexts();
             return true;
         }
@@ -165,17 +176,13 @@
             ReturnRecord record = std::move(return_stack.back());
             return_stack.pop_back();
             if (auto* saved = std::get_if<BranchContext>(&record)) {
-                std::optional<int64_t> position;
+                // A branch opened by a typed command has no line to go back to.
+                if (!saved->line_number) missing_line_error("?");
                 // A saved branch names its line by number, so the index is looked up again in the
                 // current list.
-                if (saved->line_number) position = line_position(sorted_line_numbers, *saved->line_number);
-                if (!position) {
-                    // The branch was opened by a typed command, or its line is gone.
-                    std::string shown = saved->line_number ? std::to_string(*saved->line_number) : "?";
-                    throw ValueError(format_message(_("Line %s does not exist."), {shown}));
-                }
+                const int64_t position = position_of_existing_line(sorted_line_numbers, BigInt(*saved->line_number));
                 then_context = std::move(*saved);
-                current_line_idx = *position;
+                current_line_idx = position;
                 return true;
             }
             return_to_line(*this, std::get<LineReturnRecord>(record));
@@ -229,19 +236,18 @@
                     number = integer_of_token(tokens[1]);
                 } catch (const BasicError&) {
                 }
-                if (!number) {
+                // A refused RUN makes no jump and leaves nothing for CONT, whatever the reason.
+                const auto refuse = [this](const std::string& message) {
                     cont_is_possible = false;
-                    host()->output(_("Error: Invalid line number for RUN."), {});
+                    host()->output(message, {});
                     return false;
-                }
+                };
+                if (!number) return refuse(_("Error: Invalid line number for RUN."));
                 auto program = _prepared_program(false);
                 // The line is looked up in the program as prepared now, not in the list passed in.
                 auto position = line_position(program->sorted_line_numbers, *number);
-                if (!position) {
-                    cont_is_possible = false;
-                    host()->output(format_message(_("ERROR: Line %s does not exist."), {number_digits(*number)}), {});
-                    return false;
-                }
+                if (!position)
+                    return refuse(format_message(_("ERROR: Line %s does not exist."), {number_digits(*number)}));
                 start = *position;
             }
             current_line_idx = start;
@@ -316,10 +322,9 @@
     // ON ERROR GOTO n
     if (on.error_goto) {
         BigInt number = read_integer(in._eval_expr_from_tokens(on.error_target));
-        if (!line_position(sorted_line_numbers, number))
-            throw ValueError(format_message(_("Line %s does not exist."), {number_digits(number)}));
-        // The line number is stored, not its index. Having been found among the 64-bit line
-        // numbers, it fits as_int64.
+        // Called for its check alone, as the line number is stored, not its index. Having been
+        // found among the 64-bit line numbers, it fits as_int64.
+        position_of_existing_line(sorted_line_numbers, number);
         in.on_error_goto_line = number.as_int64();
         return false;
     }
